When the JSON reader refuses a text, the error gives only a message and a byte offset. In a long single-line input with many similar entries, that offset does not tell the user which entry is at fault. When the fault lies inside an array or object, the error text should also say where: in which member, or after which element or member was last read completely. Very long names and deep nesting must not make the text unwieldy. Offsets, accepted input and the existing wording after the location stay as they are. A fault with no member or element to name keeps today's text.

A refusal today carries two facts. `Fail` stores the message and an offset in `error_`, and `ParseError` joins them as the message followed by "at offset N". That is exact, but it is a number for a tool and not for a person. If a text holds two hundred objects of the same shape on one line, the offset sends the user off to count bytes, when what they want to hear is which entry and which member.

The builder already holds nearly everything needed to answer that. `open_` is the stack of arrays and objects being read, and `names_` runs beside it with the member name for each. When `Fail` is called, nothing has been popped on account of the fault, so the stack still describes the way down to it. An array's index follows from the number of elements collected so far.

One fact is missing. `names_.back()` keeps its value after the member has been added, so in `{"a":1 "b":2}` the name is still `a` when the library objects to the missing comma. From the name alone I cannot tell whether the fault is in the value of `a` or behind it. I therefore need a flag that `key` sets and `Add` clears. A third parallel vector would be clumsy, so I put the value, the name and the flag into one struct, `Level`, and keep a single stack of those.

Arrays have a similar doubt that I cannot remove. The library's SAX events do not report commas, so after one finished element the builder looks the same for `[1 2]` and for `[1,]`. Printing the next index as the faulty one would be wrong for `[10,3x]`, where the number 3 has probably been delivered before the library meets the `x`. Saying "after [1]" is true there, and "after" is true in the other two cases as well.

That gives one rule for the innermost level. If a member's value is awaited, the text says "in" and names that member. If something has been finished there, it says "after" and names the last finished element or member. If the level is still empty, it says "in" and names the array or object itself. Outer levels need no such choice, because each of them is in the middle of the child that is open below it.

The root has no name, so an empty outermost array or object yields no steps, and neither does a fault outside any bracket. `Located` then returns the message untouched. I prefer that to inventing a symbol such as `$`, which would put a prefix on faults where it says nothing.

I place the location in front of the message. The constructor of `ParseError` appends the offset, and the header is not part of this work, so the back is already taken. In front, the whole of today's text survives as the end of the new one, and anything that looks for that text inside `what()` still finds it. A comparison of the complete string would notice the difference for nested faults. The tests of the reader mostly care that `ParseError` is thrown, but exact comparisons still have to be checked for.

Take `{"a":[1,` followed by a NUL byte, which sits at offset 8. The present lines give "NUL byte in the text at offset 8". The new ones give "after a[0]: NUL byte in the text at offset 8", because the object awaits the value of `a` and the array has finished element 0. This fault is raised in `Parse` and not in `Fail`, so `Located` has to be public and be called there too. I do the same for the fallback "not a JSON value", so that all the throws in that function agree.

For a fault the library finds, take `{"accounts":[{"id":1},{"id":tru}]}`. Today the result is the library's message and an offset. With the new lines the same message and offset follow "in accounts[1].id: ". The outer object awaits `accounts`, the array has one finished element, so the open one is index 1, and the inner object awaits `id`.

Names need care because they come from the input. A name made of letters, digits, underscores and hyphens that does not start with a digit can follow a dot. Anything else would be misread: a member called `a.b` would look like two steps, and a line break would split the error. Such names go into brackets as JSON strings, using the library's own `dump`, which escapes control characters. The empty name comes out as `[""]`.

Length is the other concern. A name can be as long as the text, so it first goes through `ShortToken`, which keeps its start and end and cuts between characters. That order matters, since `dump` throws on invalid UTF-8 and must get whole characters. The dots that a shortened name contains also make it fail the plain check, so it is always quoted and cannot pass for several steps.

Depth needs a bound too. With 66 opening brackets, `Deep` refuses the last one while 65 arrays are open, which makes 64 steps of `[0]`. Today the text is "nested too deeply at offset 65", and printing every step would bury that. Paths of up to nine steps appear whole, and longer ones keep four at each end, so the text becomes "in [0][0][0][0][...][0][0][0][0]: nested too deeply at offset 65".

On the success path the cost is small: one flag is set and cleared per member, and the strings of a path are built only on failure. Since a finished member's name can be read back from `members`, `Add` can now move the name in where it copied it before. The resulting tree is the same, with members in order and repeated names kept, because `key` assigns a fresh name before each value.

Tests should pin the three forms: "in" for an awaited member, "after" for a finished element and a finished member, and no prefix for a fault at the root. They should also cover a name that needs quoting, a very long name, a path beyond nine steps, and the NUL byte inside an array. Each should check `offset()` as well, since its value must not move.

@@ -73,6 +73,62 @@
   return token.substr(0, lead(kKept)) + "..." + token.substr(lead(token.size() - kKept));
 }
 
+// An array or object being read.
+struct Level {
+  Value value;
+  // The member name read last and whether its value is still to come (both unused for
+  // an array).
+  std::string name;
+  bool awaiting = false;
+};
+
+// Whether a member name can follow a dot in a path without being misread.
+bool IsPlainName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789_-") == std::string::npos;
+}
+
+std::string ElementStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// A name that is not plain is quoted and escaped as in JSON. A shortened one is never
+// plain, for the dots in its middle.
+std::string MemberStep(const std::string& name) {
+  const std::string shown = ShortToken(name);
+  if (IsPlainName(shown)) return "." + shown;
+  return "[" + nlohmann::json(shown).dump() + "]";
+}
+
+// The step from an outer level to the array or object open inside it.
+std::string OpenStep(const Level& level) {
+  if (level.value.kind == Value::Kind::Array) return ElementStep(level.value.elements.size());
+  return MemberStep(level.name);
+}
+
+// The step to the last finished element or member of `value`, which must have one.
+std::string LastStep(const Value& value) {
+  if (value.kind == Value::Kind::Array) return ElementStep(value.elements.size() - 1);
+  return MemberStep(value.members.back().name);
+}
+
+// Writes the steps as one path, such as accounts[3].name. A long path keeps its first
+// and last steps, with "[...]" for those between.
+std::string JoinSteps(const std::vector<std::string>& steps) {
+  constexpr size_t kEnds = 4;
+  const bool whole = steps.size() <= 2 * kEnds + 1;
+  std::string path;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!whole && i == kEnds) {
+      path += "[...]";
+      i = steps.size() - kEnds;
+    }
+    path += steps[i];
+  }
+  if (path.rfind('.', 0) == 0) path.erase(0, 1);
+  return path;
+}
+
 // Builds a Value from the library's events with a stack of the open arrays and
 // objects, so that no depth of input recurses here.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
@@ -102,7 +158,8 @@
 
   bool start_object(std::size_t) override { return Open(Value::Kind::Object); }
   bool key(string_t& name) override {
-    names_.back() = std::move(name);
+    open_.back().name = std::move(name);
+    open_.back().awaiting = true;
     return true;
   }
   bool end_object() override { return Close(); }
@@ -120,9 +177,29 @@
   Value Take() { return std::move(*root_); }
   const std::optional<ParseError>& error() const { return error_; }
 
+  // The message with the place the builder has come to before it: "in" the member whose
+  // value is awaited or the array or object just opened, or "after" the last element or
+  // member finished. (The library does not tell of commas, so whether the next element
+  // has begun is not known.) Where there is no step to name, the message stays as it is.
+  std::string Located(const std::string& message) const {
+    if (open_.empty()) return message;
+    std::vector<std::string> steps;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) steps.push_back(OpenStep(open_[i]));
+    const Level& last = open_.back();
+    const bool empty = last.value.elements.empty() && last.value.members.empty();
+    const bool after = !last.awaiting && !empty;
+    if (last.awaiting) {
+      steps.push_back(MemberStep(last.name));
+    } else if (after) {
+      steps.push_back(LastStep(last.value));
+    }
+    if (steps.empty()) return message;
+    return (after ? "after " : "in ") + JoinSteps(steps) + ": " + message;
+  }
+
  private:
   bool Fail(const std::string& message, size_t offset) {
-    error_.emplace(message, offset);
+    error_.emplace(Located(message), offset);
     return false;
   }
 
@@ -151,15 +228,13 @@
   bool Open(Value::Kind kind) {
     if (Deep()) return false;
     open_.emplace_back();
-    open_.back().kind = kind;
-    names_.emplace_back();
+    open_.back().value.kind = kind;
     return true;
   }
 
   bool Close() {
-    Value done = std::move(open_.back());
+    Value done = std::move(open_.back().value);
     open_.pop_back();
-    names_.pop_back();
     Add(std::move(done));
     return true;
   }
@@ -167,18 +242,21 @@
   void Add(Value value) {
     if (open_.empty()) {
       root_.emplace(std::move(value));
-    } else if (open_.back().kind == Value::Kind::Array) {
-      open_.back().elements.push_back(std::move(value));
+      return;
+    }
+    Level& level = open_.back();
+    if (level.value.kind == Value::Kind::Array) {
+      level.value.elements.push_back(std::move(value));
     } else {
-      open_.back().members.emplace_back(names_.back(), std::move(value));
+      level.value.members.emplace_back(std::move(level.name), std::move(value));
+      level.awaiting = false;
     }
   }
 
   const size_t* reach_;
-  // The arrays and objects being read, outermost first, and for each the name of the
-  // member whose value comes next (unused for an array).
-  std::vector<Value> open_;
-  std::vector<std::string> names_;
+  // The arrays and objects being read, outermost first. A fault leaves them as they
+  // are, so that its place can be told from them.
+  std::vector<Level> open_;
   std::optional<Value> root_;
   std::optional<ParseError> error_;
 };
@@ -198,9 +276,9 @@
                                       &builder, nlohmann::json::input_format_t::json, /*strict=*/true,
                                       /*ignore_comments=*/false);
   if (builder.error() && builder.error()->offset() < length) throw *builder.error();
-  if (nul != std::string::npos) throw ParseError("NUL byte in the text", nul);
+  if (nul != std::string::npos) throw ParseError(builder.Located("NUL byte in the text"), nul);
   if (builder.error()) throw *builder.error();
-  if (!ok) throw ParseError("not a JSON value", reach);
+  if (!ok) throw ParseError(builder.Located("not a JSON value"), reach);
   return builder.Take();
 }
 
